The two JSON answers that the page reads for the status line and for the create panel's texts are spliced together by hand from escaped quotes, commas and braces. Member names are buried in string fragments, a name often shares its fragment with the previous member's comma, and the panel's item list handles its own separator and brackets. A slip there gives the page unparsable text, and the compiler cannot notice it. Make the construction of both answers read as named members with their values. The page must keep receiving the same members, order and values as today.

Both functions that answer the page with an object build it as one long chain of string concatenations. In the status answer, the five members text, key, tick, count and grades need ten escaped quotes for their names alone. In the panel answer, amount, request, counting and items need eight more. The values are what matters in these expressions, and they are the hardest part to see.

The cause is that JSON punctuation is written out at each call instead of being produced in one place. The fragment after the key member's value is `",\"tick\":"`, so it carries the comma that ends one member and the name that starts the next. Moving or adding a member therefore means cutting fragments apart and checking by eye that the commas and the closing brace still match. A mistake compiles without complaint and only shows when the page tries to parse the answer.

The panel's item list has the same weakness in another form. The loop over items 0 and 1 chooses between `"["` and `",["` by testing `at == 0`, so the separator depends on the value of the index rather than on whether something has already been written. The inner `"]"` closes each item, while the outer brackets sit further down in the return statement, inside `",\"items\":["` and `"]}"`. To see that the list is well formed, I have to read both places together.

I want a small writer that owns the punctuation, so that each call states a name and a value. `JsonObject` starts with an opening brace, puts a comma before every member but the first, quotes the name, and closes the brace in `Done`. It has `Text` for strings, `Number` for integers and `Value` for something that is JSON already. `JsonArray` does the same job for a list of values that are JSON already, which covers both the five numbers of one item and the outer list of items.

Raw string literals would be the smallest alternative. They remove the backslashes, but `R"(,"tick":)"` still mixes one member's comma with its name, and the list would keep its special case for the first item. `FillTemplate`, which the program has for the player's texts, would separate the shape from the values, but numbered markers would then have to be matched to arguments by position, which is no easier to check than the present chain. A JSON library would be a new dependency for two short, flat answers.

Quoting stays with `JsonQuoted`, which gives a text as a JSON string with its quotes included. Using it for the member names as well avoids a second way of writing quotes. The names are plain lowercase letters with nothing to escape, so they should come out exactly as they are spelled now. `Value` deliberately does not quote, because quoting the items array would turn it into a string; its comment says that the argument must be JSON already.

Take a running clock with the clock option on and 151400 ms elapsed. Today the tick is 1000 minus 151400 % 1000, so 600, and the text contains `"tick":600`. Under the new lines the same expression is stored in `tick` and passed to `Number`, which writes the same characters. At exactly 151000 ms both forms give 1000, and while `ticking` is false both give -1. Naming the value first also keeps the arithmetic out of the list of members.

For the panel, suppose item 0 is at left 8 and top 16, is 96 wide and 64 high, and has colour 255, and item 1 differs only in a top of 80. The present loop produces `[8,16,96,64,255],[8,80,96,64,255]`, and the return statement wraps it in the outer brackets. The new loop collects `[8,16,96,64,255]` and `[8,80,96,64,255]` as two strings, and `JsonArray` joins them to `[[8,16,96,64,255],[8,80,96,64,255]]`. The member the page receives is the same text.

Empty cases deserve care, because a writer that puts the opening bracket in front of the first element would produce a lone closing bracket when there is none. Both helpers therefore begin with the opening character and test whether the text is longer than that one character before writing a comma. No call here passes an empty list or object, yet `[]` and `{}` come out right at no extra cost. Empty strings are a real case, for count, grades, amount and request alike, and they still go through `JsonQuoted` as empty texts.

Lifetimes are safe although the helpers take `std::string_view`. The conditional expressions such as `next ? "" : gradeRequest` yield a temporary `std::string`, which lives until the end of the full expression, and `Text` copies what it needs before it returns. `Done` returns a string by value, so `Handed` receives its own text, as it does now. The chain of calls also writes the members in the order in which they stand, so text still comes first and grades last.

The helpers are internal to this source file, in the anonymous namespace, and the exported functions keep their names and signatures. The new code uses `std::int64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers bringing them in. The cost is a few more short strings per answer, which is negligible beside the wording of the texts themselves.

A test should pin the exact answer text, since the page depends on it. For the status answer I would cover a running clock partway through a second, one exactly on a second, and a standing clock with -1. For the panel I would check that amount and request are empty outside building by cubes, and that items holds two arrays of five numbers. Comparing whole strings also confirms that member names pass through `JsonQuoted` unchanged, which is the one assumption in this design worth checking.

@@ -3,8 +3,10 @@
 // them, and the counts they wait for run in the page's search worker.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/figure_analysis.h"
@@ -34,6 +36,43 @@
 
 constexpr std::int64_t kSecondMs = 1000;
 
+// A JSON object for the page, its members in the order they are given.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view name, std::string_view text) {
+    return Value(name, JsonQuoted(text));
+  }
+  JsonObject& Number(std::string_view name, std::int64_t number) {
+    return Value(name, std::to_string(number));
+  }
+  // A member whose value is JSON already.
+  JsonObject& Value(std::string_view name, std::string_view json) {
+    if (text_.size() > 1) {
+      text_ += ',';
+    }
+    text_ += JsonQuoted(name);
+    text_ += ':';
+    text_ += json;
+    return *this;
+  }
+  std::string Done() const { return text_ + "}"; }
+
+ private:
+  std::string text_ = "{";
+};
+
+// A JSON array of values that are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) {
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += value;
+  }
+  return text + "]";
+}
+
 // The figure last seen, its key and the count its tier waits for, so that a turned view is
 // neither counted again nor stops the count under way.
 CellGrid seenFigure;
@@ -87,11 +126,14 @@
   const FigureTier shown{!known, known && tier ? TierName(*tier) : std::string_view{}};
   const PlayClock& clock = game.play.clock;
   const bool ticking = clock.runningSince.has_value() && game.extras.clockAndMoves;
-  return Handed("{\"text\":" + JsonQuoted(StatusLineText(game, shown, now, next, platform)) +
-                ",\"key\":" + JsonQuoted(kNextPuzzleKey) + ",\"tick\":" +
-                std::to_string(ticking ? kSecondMs - ElapsedMs(clock, now) % kSecondMs : -1) +
-                ",\"count\":" + JsonQuoted(!known && game.createMode == 0 ? tierRequest : "") +
-                ",\"grades\":" + JsonQuoted(next ? "" : gradeRequest) + "}");
+  const std::int64_t tick = ticking ? kSecondMs - ElapsedMs(clock, now) % kSecondMs : -1;
+  return Handed(JsonObject()
+                    .Text("text", StatusLineText(game, shown, now, next, platform))
+                    .Text("key", kNextPuzzleKey)
+                    .Number("tick", tick)
+                    .Text("count", !known && game.createMode == 0 ? tierRequest : "")
+                    .Text("grades", next ? "" : gradeRequest)
+                    .Done());
 }
 
 // The worker's count for the tier; taken while its figure is the one in play.
@@ -133,18 +175,21 @@
     NormaliseGrid(figure);
     request = PositionText(figure, CellGrid{});
   }
-  std::string items;
+  std::vector<std::string> items;
   for (const int at : {0, 1}) {
     const Rect item = PanelItemClientRect(game, at);
     const Colour colour =
         platform.PanelSelection() == at ? game.settings.COLOR_BACK : game.settings.COLOR_INK;
-    items += std::string(at == 0 ? "[" : ",[") + std::to_string(item.left) + "," +
-             std::to_string(item.top) + "," + std::to_string(item.Width()) + "," +
-             std::to_string(item.Height()) + "," + std::to_string(colour) + "]";
-  }
-  return Handed("{\"amount\":" + JsonQuoted(byCubes ? CubeAmountText(game, platform) : "") +
-                ",\"request\":" + JsonQuoted(request) + ",\"counting\":" +
-                JsonQuoted(platform.Word(kDesignCounting)) + ",\"items\":[" + items + "]}");
+    items.push_back(JsonArray({std::to_string(item.left), std::to_string(item.top),
+                               std::to_string(item.Width()), std::to_string(item.Height()),
+                               std::to_string(colour)}));
+  }
+  return Handed(JsonObject()
+                    .Text("amount", byCubes ? CubeAmountText(game, platform) : "")
+                    .Text("request", request)
+                    .Text("counting", platform.Word(kDesignCounting))
+                    .Value("items", JsonArray(items))
+                    .Done());
 }
 
 // The worker's count, worded; empty when it failed.
